When writing a test file fails part way, the truncated file stays on disk, where a later read can mistake it for a deliberately malformed picture. A write that fails after the file is opened should leave no file at that path, and still report false.

WriteFileBytes opens the path with "wb", writes the bytes and returns true only when fwrite takes them all and fclose returns 0. When either step fails, it returns false, but whatever reached the disk stays at the path. That matters here because these functions also build malformed headers on purpose, so a truncated file looks like an ordinary test input. The reader's tests use EXPECT_TRUE on WriteFileBytes, which lets a test continue after the failure, so a leftover file can produce a second, misleading result.

Take a 2x2 picture at 24 bits, which is an 18-byte header plus 12 bytes of pixels, so bytes.size() is 30. If fwrite returns 20, written is false, and today the function returns false and leaves up to 20 bytes on disk. With the change it still returns false, but it also removes the file. If fwrite returns 30 and fclose then fails, the outcome is the same, because a failed flush also means the contents cannot be trusted.

I considered writing to a second name and renaming it on success, which would also preserve an earlier file. However, std::rename onto an existing file is implementation-defined, and tests that rewrite the same texture need that case to work. Removing the file loses nothing more, since opening with "wb" has already discarded the earlier contents. The removal has to come after fclose, because some platforms refuse to remove an open file. I ignore the result of std::remove, since the caller gets false either way.

When fopen fails, nothing has been opened or truncated, so that branch must keep returning without touching the path. A test can pin this down by passing a path inside a missing directory and expecting false. A short write is harder to provoke portably. A device that always reports itself full would do it, but std::remove would then try to delete the device node, so such a test should not use one directly.

@@ -2,7 +2,8 @@
  * Lays out a TGA header and its pixel data as bytes and writes them to disk. WriteTargaFile checks
  * its input, turns the pixels into the stored order, takes a header from TargaPicture and passes
  * both through TargaFileBytes to WriteFileBytes. The lower functions check no field, so malformed
- * headers can be built with them.
+ * headers can be built with them. When a write fails part way, WriteFileBytes removes the file, so
+ * that a truncated picture is not taken for one malformed on purpose.
  */
 #include "tests/support/targa_file.h"
 
@@ -48,13 +49,20 @@
 bool WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened or truncated, so whatever stands at the path is left alone.
     if (file == nullptr)
         return false;
     // An empty vector's data() may be NULL, which fwrite must not get.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; a
-    // failed flush also counts as failure.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write; a failed flush also counts as failure.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Opening with "wb" has already discarded any earlier contents, so removing the file loses only
+    // the incomplete ones. This comes after fclose because some platforms refuse to remove an open
+    // file. The result is ignored: the caller learns of the failure either way.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool WriteTargaFile(const std::string &path, int bitsPerPixel, int width, int height,
